When the first open finds the database damaged, the user can only have it repaired or let the program close. A usable eNotraBak.mdb in the data folder is not mentioned, although a missing database is restored from it. If the user refuses the repair and damage stopped the opening of the file, its records or its settings, offer that backup. Show when it was last written, since newer work is missing from it. On agreement, keep the damaged file, then start on the backup. Offer it at most once per start, and have the repair question mention it.

The handler for error 3049 in FirstOpenFailure gives the user one real choice. It picks a free name for a copy of the damaged file, asks through AskF2 whether to repair, and logs the answer. On No it returns close(true), so the window is marked as failed and told to close. The text of AskF2 says the same: with No, the program leaves the file as it is and closes. A user who distrusts a repair therefore has no way forward inside the program.

Yet the program already knows a second source of records. The first open is documented to restore a missing database from eNotraBak.mdb, so a user whose database is gone gets the backup, while a user whose database is damaged does not hear of it. To reach it, that user would have to move the damaged file away by hand. Offering the backup at the point where the repair is refused closes this gap.

I put the offer after the No and not before the repair question. A repair keeps what can still be read, which may be newer than the backup, so it should stay the first suggestion. A three-way question in one box would need button meanings that AskF2 does not have, whereas a second yes/no question works like the first one. The sentence in AskF2 about closing becomes false when a backup is on offer, so AskF2 takes a second parameter and changes its last two lines in that case. Without a backup its text stays exactly the same.

Not every file called eNotraBak.mdb is worth offering. OpensAsDatabase is too lenient here, because its query counts the rows of sqlite_master and so also accepts a database with no tables. I use FirstRowIs with a query for the Imports table instead, since the records are read from that table. This does not prove that every page of the backup is sound, so a damaged backup can still pass, and the code has to cope with that after the restore.

The stage matters as well. FirstOpenDB passes a marker to the handler, and 60, 80 and 82 stand for opening the database, the records and the settings. The same handler serves the rest of the window's load with marker 0, and that caller only compares the result with Closed and otherwise carries on. If the file were replaced there, nobody would open it again. So BackupToOffer returns an empty string for marker 0, and the present behaviour remains for those failures.

The order of work on agreement is chosen for safety. CloseDB runs first, because at markers 80 and 82 the database is already open, and a file should not be replaced under a live connection. The compaction code also calls CloseDB before it reopens, so a close followed by an open is an established sequence. Then the damaged file is copied to the free name with its times, and only after that is the backup copied into place. CopyFileWhole is documented to leave its target either old or whole, so a full disk during either copy leaves the damaged database where it was.

SQLite adds one detail. A rollback journal or a write-ahead log that remains beside the damaged file belongs to that file, and a later open could apply its pages to the backup. Normally the close leaves neither behind. If one does remain, I rename it to match the kept copy, so the two stay together. This happens after both copies have succeeded, so a failed copy does not separate the damaged database from its journal.

The loop in FirstOpenDB needs a change too. Today RetryOpen has an effect only when the marker is 60 and no retry has happened yet, which suits a stale lock file. If damage were found at marker 80 and the backup restored, the loop would fall through to the settings step with an empty db. For a restored backup it therefore walks back to the step with marker 60, whichever of the three stages failed. The lock file's own single retry stays separate, so using one does not use up the other.

Repetition has to be bounded. If the backup turns out to be damaged as well, the handler is entered again, and a second offer would copy the same bad file once more. The flag gBackupRestored prevents this: it is set once the backup is in place, and BackupToOffer then returns nothing. The repair question appears again in its old wording, and No closes the program. FirstOpenDB clears the flag at its beginning, so another start in the same process, as tests are likely to do, is not affected by the previous one.

Take a database whose damage shows in OpenRecords, at marker 80, with a good backup last written at 2024-03-05 18:20. At present, answering No logs "left as it is" and returns Closed. With the change, No leads to the second question, which shows that time. Yes logs "backup", keeps the damaged file as eNotraDamaged.mdb if that name is free, and returns RetryOpen. The index i is 5 at that point, drops to 2, and the loop's increment brings it to 3, the opening step.

With the same damage and no eNotraBak.mdb, BackupToOffer returns an empty string. AskF2 then shows its present text, No logs "left as it is", and the window closes as it does now. A second No, given to the backup question, ends in the same way and touches neither file. If a copy fails, a box shows the error's description and the program closes.

Tests should pin down the successful restore at markers 60 and 80: the open database holds the backup's records, and the kept file equals the damaged one byte for byte. They should also cover refusing both questions, a backup without an Imports table, and a marker of 0, where the second question must not appear. A backup that is damaged in turn should produce the repair question again but no second offer. The case without a backup deserves a check that the wording of the repair question is unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -69,6 +70,9 @@
 // Not owned. Null until SetMainWindow is called, and whoever destroys the window has to set it
 // back to null first, or Win() would hand out a dead object.
 MainWindow* gWindow = nullptr;
+// Set once the backup has taken the damaged database's place, so that one start offers it only
+// once. FirstOpenDB clears it.
+bool gBackupRestored = false;
 // The list lives inside the function so that it is built on first use, even when a timer registers
 // before this file's globals are initialised.
 std::vector<ui::Timer*>& Timers() {
@@ -327,12 +331,44 @@
 }
 // The damaged database is the user's: it is repaired only when they say so,
 // and then the file as it was is kept under `kept` first.
-bool AskF2(const std::string& kept) {
+bool AskF2(const std::string& kept, bool haveBackup) {
     return MsgBox(app::Lines({"Your database", gsDBPath, "appears to be corrupt.",
                               "It should be repaired: eNotra keeps what can still be read,",
                               "and keeps the file as it is now as", kept, "",
-                              "Repair it now? If you answer No, eNotra leaves the file", "as it is and closes."}),
+                              haveBackup ? "Repair it now? If you answer No, eNotra offers to use"
+                                         : "Repair it now? If you answer No, eNotra leaves the file",
+                              haveBackup ? "your backup instead." : "as it is and closes."}),
                   app::vbYesNo | app::vbCritical | app::vbSystemModal) == app::vbYes;
+}
+
+// The file's modification time in local time, as in 2012-06-01 09:30.
+std::string WrittenAt(const std::string& path) {
+    struct stat st {};
+    std::tm when{};
+    if (stat(path.c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &when)) return "unknown";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when));
+}
+
+// The backup that can take the damaged database's place, or "" when there is none to offer.
+std::string BackupToOffer(long marker) {
+    // With marker 0 the caller would not go back to the opening step, and the backup would lie
+    // there unopened.
+    if (marker == 0 || database::gBackupRestored) return {};
+    const std::string backup = database::DataFile("eNotraBak.mdb");
+    const bool hasRecords = database::FirstRowIs(
+        backup, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Imports'", nullptr);
+    return hasRecords ? backup : std::string();
+}
+
+// Asked only after the repair was refused.
+bool AskF7(const std::string& backup, const std::string& kept) {
+    return MsgBox(app::Lines({"Use your backup in place of the damaged database?", "", backup,
+                              "Last written: " + WrittenAt(backup), "",
+                              "Records and edits made since then are missing from it.",
+                              "The damaged file is kept as", kept, "",
+                              "If you answer No, eNotra leaves both files as they are", "and closes."}),
+                  app::vbYesNo | app::vbExclamation | app::vbSystemModal) == app::vbYes;
 }
 
 // The first name of eNotraDamaged.mdb, eNotraDamaged2.mdb, ... that is free.
@@ -452,7 +488,8 @@
 namespace database {
 
 // Decides what becomes of the start after a step failed: Closed when the window was told to close,
-// RetryOpen when a stale lock file was removed, GoOn when the next step may run. The order of the
+// RetryOpen when a stale lock file was removed or the backup was put in the database's place, GoOn
+// when the next step may run. The order of the
 // tests matters: the read-only case must come before the general corrupt case, which offers a
 // repair, and the lock file case before the general one for a file that cannot be opened.
 OpenFailure FirstOpenFailure(const vb::Error& e, long line, long marker) {
@@ -479,8 +516,30 @@
     if (n == vb::err::DbCorrupt) {
         // Chosen before the question because the box names the file the copy will go to.
         const std::string kept = FreeDamagedName();
-        const bool repair = AskF2(kept);
-        LogErr("frmMain Load", n, e.Description(), line, repair ? "repair" : "left as it is");
+        const std::string backup = BackupToOffer(marker);
+        const bool repair = AskF2(kept, !backup.empty());
+        const bool restore = !repair && !backup.empty() && AskF7(backup, kept);
+        LogErr("frmMain Load", n, e.Description(), line, repair ? "repair" : restore ? "backup" : "left as it is");
+        if (restore) {
+            try {
+                // The damaged file may be open already, and must not be replaced under its handles.
+                CloseDB();
+                database::CopyFileWhole(gsDBPath, kept, true);
+                database::CopyFileWhole(backup, gsDBPath);
+                // A journal still there belongs to the damaged file and goes with it; beside the
+                // backup, the next open could write its pages into the wrong database.
+                for (const char* tail : {"-journal", "-wal"})
+                    if (FileExist(gsDBPath + tail)) std::filesystem::rename(gsDBPath + tail, kept + tail);
+            } catch (...) {
+                const vb::Error c = Caught();
+                MsgBox(app::Lines({"eNotra could not put your backup in the place", "of the damaged database:",
+                                   c.Description(), "", "eNotra closes now."}),
+                       app::vbCritical | app::vbSystemModal);
+                return close(true);
+            }
+            gBackupRestored = true;
+            return OpenFailure::RetryOpen;
+        }
         if (!repair) return close(true);
         try {
             // The copy has to succeed before the repair touches the file; any failure ends the
@@ -552,6 +611,9 @@
     // Allows one retry only; a lock file that keeps coming back would otherwise repeat the opening
     // step without end.
     bool retriedOpen = false;
+    // Counted apart from the lock file's retry, so that neither uses up the other.
+    bool openedBackup = false;
+    database::gBackupRestored = false;
     // Asked before the steps, so a refused database is not opened or changed by them.
     if (database::RefuseGivenDatabase(gsDBPath, 45)) {
         Win().SetLoadFailed();
@@ -617,6 +679,15 @@
             switch (database::FirstOpenFailure(e, line, marker)) {
                 case database::OpenFailure::Closed: return false;
                 case database::OpenFailure::RetryOpen:
+                    // The backup is in place and every handle is closed, so the start goes back to
+                    // the opening step from whichever stage failed: from index 5, i drops to 2 and
+                    // the loop's increment makes it 3.
+                    if (database::gBackupRestored && !openedBackup) {
+                        openedBackup = true;
+                        while (steps[i].marker != 60) --i;
+                        --i;
+                        break;
+                    }
                     // The stale lock is gone: the database is opened again.
                     if (marker == 60 && !retriedOpen) {
                         retriedOpen = true;
